Saving and restoring a big script table does avoidable work for every pair. During a capture, each text key and value goes through Lua's text-to-number conversion, even a plain name such as "sName" that can never be a number. During a restore, each table starts with no room and Lua has to grow it repeatedly while it fills. Please make both cheaper for large tables. The save format must stay the same, texts such as "12" must still be stored as numbers, and a restored table must hold the same pairs and report the same length as it does today.

The two costs sit in the two walks that visit every pair. `Traverse` visits each pair when a table is captured, and `PushValue` visits each pair again when the tree goes back into Lua. The saved global, `gzTextVar`, is script data, so its keys are probably mostly names and its tables probably range from small records to long lists. Whatever a single pair costs is multiplied by the size of the whole save.

On the capture side, the walk calls `lua_tonumberx` on the key at -2 before it looks at the key's type, and on the value at -1 before it uses `valueType`. For a real number that is cheap. For a text, Lua 5.2 scans it for characters that rule it out or mark it as hexadecimal, and may then run a full numeric parse. For a key like "sName" all of that ends in a refusal, and only then does the code reach the `LUA_TSTRING` branch. Every name pays for this, as does every text value.

I cannot simply test for `LUA_TNUMBER` instead. The existing comment says that the key "12" is stored as the number 12 and that values are treated the same way. Existing scripts and saves may rest on that, so the conversion has to remain for any text that could succeed. What I can do is recognise cheaply a text that is certain to fail.

The first character is enough for that. A text that starts with an ASCII letter or an underscore is never a number to Lua 5.2. The only words that the C conversion would accept there are forms of "inf" and "nan", and Lua 5.2 refuses any text containing an "n" before it parses. I reject only on that narrow set and do not list the characters that may start a number. Leading spaces, signs, a decimal point that depends on the locale and the empty text all still go to Lua, which judges them as it does now.

Take the keys "sName" and "12". Today both are handed to `lua_tonumberx`: the first leaves `isNumber` at 0 and falls through to the text branch, and the second gives 12. With the check in front, "sName" is turned away on its "s" with `isNumber` still 0, so it takes the same text branch without a parse. "12" starts with a digit, is still converted and is still stored as 12. The check reads the text with `lua_tolstring` only after the slot is known to hold a string, because converting a number key in place would confuse `lua_next`.

On the restore side, `PushValue` calls `lua_newtable` and then sets the children one at a time. Lua enlarges a full table by counting its keys, allocating a bigger block and inserting everything again, with sizes that go up in powers of two. For 1000 text keys that means 11 enlargements, at the 1st, 2nd, 3rd, 5th, 9th key and so on up to the 513th. The children are all known before the first is set, so one count and one `lua_createtable` can reserve the room at the start. The count is an additional walk over the list, but it touches only nodes that the fill is about to read anyway.

The delicate part is dividing the room between array and hash slots, because the length operator can depend on it. For keys 1, 2 and 4, growth today ends with an array of four slots, and the length comes out as 4. Reserving two array slots and one hash slot for the same keys would make Lua answer 2. Lua permits either answer for a table with a gap, but a script would notice the difference after loading its save.

So I reserve room only where the length has one possible answer. Keys that arrive as 1, 2, 3 and onwards are counted as array slots, while texts, fractions, zero and negative numbers are counted as hash slots. Any other positive whole key means a gap, a repeat or a different order, and then the table starts from `lua_newtable` and grows as it does now. Tables keyed by large whole numbers gain nothing from this, which I accept in exchange for unchanged lengths. That early exit leaves a list walk unfinished, so it has to call `PopIterator`.

The number of reserved slots comes from nodes that really exist in the tree, not from a count claimed by a file, so a damaged save cannot cause a large reservation. The order in which `lua_next` visits hash entries may change, but Lua leaves that order unspecified. The records written for a given tree do not change, because nothing in the rendering is involved.

Tests should pin down the results rather than the speed. A capture with the keys "sName", "_x", "12", " 7", "-5", "0x10" and "infinity" should give the same kinds of key as before, and the same texts should be tried as values. A restore should cover a dense list, a record of names, a mix of both, an empty table, and the keys 1, 2 and 4, whose length must still be 4.

@@ -96,6 +96,20 @@
     return false;
 }
 
+// False for a slot that lua_tonumberx is sure to refuse: any type but number and text, and a text
+// that starts with a letter or an underscore, as most names do. Lua does not read "inf" or "nan"
+// as numbers, so no such text converts. Every other text is left for Lua to judge.
+bool MayBeNumber(lua_State* L, int index)
+{
+    int type = lua_type(L, index);
+    if(type == LUA_TNUMBER) return true;
+    if(type != LUA_TSTRING) return false;
+    // The slot holds a real string here, so lua_tolstring converts nothing in place.
+    char first = *lua_tolstring(L, index, nullptr);
+    bool isLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return !isLetter && first != '_';
+}
+
 void RefuseCycle()
 {
     fprintf(stderr, "PortableLuaState: Error, a table refers to itself, which cannot be saved; nothing is saved.\n");
@@ -196,9 +210,11 @@
         auto* child = new PLSObject();
         bool keep = true;
         int isNumber = 0;
+        lua_Number numericKey = 0;
         // Gives the number without touching the slot. It also accepts text that reads as a number,
         // so the key "12" is stored as the number 12, and values are treated the same way below.
-        lua_Number numericKey = lua_tonumberx(L, -2, &isNumber);
+        // Trying that on every plain name is slow, hence the check in front.
+        if(MayBeNumber(L, -2)) numericKey = lua_tonumberx(L, -2, &isNumber);
         if(isNumber)
         {
             if(IsFinite(numericKey)) child->SetIdentifierNumeric(numericKey);
@@ -232,7 +248,8 @@
         {
             int valueType = lua_type(L, -1);
             int valueIsNumber = 0;
-            lua_Number number = lua_tonumberx(L, -1, &valueIsNumber);
+            lua_Number number = 0;
+            if(MayBeNumber(L, -1)) number = lua_tonumberx(L, -1, &valueIsNumber);
             if(valueType == LUA_TBOOLEAN)
             {
                 child->BecomeBoolean(lua_toboolean(L, -1) != 0);
@@ -502,6 +519,34 @@
     return node;
 }
 
+namespace
+{
+// Pushes an empty table with room for the children, so that Lua need not grow it over and over
+// while it is filled. Keys that come as 1, 2, 3 and so on get array slots, the others hash slots.
+void PushSizedTable(lua_State* L, AmberLinkedList* children)
+{
+    int arraySlots = 0;
+    int hashSlots = 0;
+    for(auto* child = static_cast<PLSObject*>(children->PushIterator()); child;
+        child = static_cast<PLSObject*>(children->AutoIterate()))
+    {
+        double key = child->mNumericIdentifier;
+        if(!child->mIsNumericIdentifier) hashSlots++;
+        else if(key == arraySlots + 1) arraySlots++;
+        else if(key < 1 || key != std::floor(key)) hashSlots++;
+        else
+        {
+            // A gap or another order. The length Lua reports for a table with gaps depends on how
+            // the table grew (keys 1, 2 and 4 give 4), so this one grows from nothing.
+            children->PopIterator();
+            lua_newtable(L);
+            return;
+        }
+    }
+    lua_createtable(L, arraySlots, hashSlots);
+}
+}
+
 // Leaves exactly one new value on the stack when it returns true and nothing when it returns
 // false. The loop over the children relies on this.
 bool PLSObject::PushValue(lua_State* L)
@@ -513,7 +558,8 @@
     case KindNumber: lua_pushnumber(L, mNumberValue); return true;
     case KindText: lua_pushstring(L, mStringValue ? mStringValue : ""); return true;
     case KindTable:
-        lua_newtable(L);
+        if(mChildren) PushSizedTable(L, mChildren);
+        else lua_newtable(L);
         if(mChildren)
         {
             for(auto* child = static_cast<PLSObject*>(mChildren->PushIterator()); child;
